The fake host changes its files in calls that fail, that only read, or that store nothing. An open with "w" when all 32 handles are taken answers 0 with error 1002, yet the file is already emptied, and "a" leaves a new empty file. Reading, seeking, or asking for the end or size through a handle whose file is gone creates that file again, empty. A write that stores nothing can also create it, use up disk space for a gap it never fills, or, with a count of 0, report a device error. Such calls should leave files and disk space alone, so that save tests can trust what they find.

The common cause is that this code looks files up with `host().files[...]`, and `operator[]` on a `std::map` inserts an element when the key is missing. In `contentOf` that happens on a path that should only look. In `fileOpen` the problem is one of order: the file is emptied or created inside the mode switch, and only afterwards does `addOpenFile` find out whether a handle is free.

The open case does the most damage, because it destroys data. Take a 100-byte file with all 32 handles, 1000 to 1031, in use. Under the present lines an open with "w" gives 100 bytes back to the disk, assigns `File{}` to the path, and then `addOpenFile` fails with 1002. The caller gets 0, which says that nothing was opened, but the content is lost. With "a" on a path that does not exist, the same failure leaves an empty file behind.

For a module that saves player data, this makes the fake misleading. A test that runs out of handles during a save and then checks that the old save survived would blame the module for a loss that the fake caused. The opposite is just as bad: a file that appears because something asked for its size could hide a save that was never written.

I want `fileOpen` to settle everything that can fail before it touches `host().files`. The mode string becomes a small `OpenMode` holding its first character and whether it contains '+'. `openErrorOf` then answers the error that stops the open without changing anything, and `prepareFile` does the emptying or creating once the answer is 0. In the 100-byte example, `openErrorOf` answers 1002 and the 100 bytes stay where they are.

A simpler way would be to let the switch run as it does and restore the old content when `addOpenFile` fails. That means copying the old `File`, taking back the space that `giveDiskSpace` returned, and erasing a path that "a" has just created. Each step is one more place to get wrong, and another step would be needed for any later side effect. Checking first needs no undo.

The order of errors has to stay as it is, because tests may rely on which error wins. Today a missing file in "r" mode gives `kFileErrorNotFound` even when the handles are used up, since the switch comes before `addOpenFile`. Likewise a directory opened with "w" or "a" gives 1003 first. So `openErrorOf` checks the mode character, then the missing file or the directory, and looks for a free handle last. The read-only folder check stays in front of all of these, and an unknown mode character still counts as a writing mode there, just as `mode[0] != 'r'` makes it today.

The search for a free handle is then needed in two places, so I move it into `freeHandle`, which answers 0 when all 32 are open. `addOpenFile` keeps its signature and its failure with 1002. That matters because it is declared for the fake host's other files, and the code for memory files probably calls it directly without going through `fileOpen`. `fileOpen` still ends in `addOpenFile`, which by then finds a handle, because the host lock is held throughout.

For lookups I add `storedOf`, which uses `find` and answers null for a path without a file. `contentOf` turns null into an empty view. The values that handle calls answer for a file that is gone stay the same, since today they see the freshly inserted empty file. The difference is that nothing is inserted. A size query through such a handle still answers 0, and an existence check afterwards answers 0 instead of 1.

An empty view has a side effect that I must handle in `fileRead`. A default `std::string_view` has a null `data()`, and the present line adds `file->position` to it before calling `memcpy`, even with zero elements. With a position of 8 and the file gone, that would be arithmetic on a null pointer. Even today, a position beyond the end of an existing file forms a pointer past its buffer. I therefore make the copy conditional on `elements > 0`, where the position is certain to lie inside the content.

`fileWrite` has the same insertion at its top, before it knows whether any byte will be stored. I read the current size through `storedOf` into `end`, and take the reference with `operator[]` only inside the `length > 0` block. A write that stores bytes through a handle whose file is gone still creates the file, as it does now. Making such writes fail, or keeping the bytes of a deleted file alive for its handles, would be a different model of deletion and would change results that callers get today, so I leave that alone.

The disk charge in `growthOf` has a related flaw. It counts the gap between the end and the position even when `written` is 0, although the gap is filled only together with stored bytes. Take a 10-byte file at position 15 with 5 bytes of space left and 6 one-byte elements to write. The growth is 11, so `length` drops by 6 to 0, and the second `takeDiskSpace` then takes 5 bytes for a gap that is never filled. With `growthOf(0)` answering 0, the call still answers 0 and sets `kFileErrorDevice`, but the 5 bytes remain available.

The same rule changes a write with `count` 0 after a seek past the end. At position 15 of that 10-byte file with 3 bytes left, the present code asks for 5 bytes, fails, and sets the device error although nothing was to be written. The new code asks for 0 bytes, and I expect `takeDiskSpace` to accept that, since overwriting existing bytes already asks for a growth of 0. When bytes are stored, `growthOf` gives the same number as before: position 8 with 6 bytes in a 10-byte file still grows by 4.

Emptying a file needs some care, too. `prepareFile` gives back the old size only when a file exists and then assigns a fresh `File{}`, so the modification time still resets as it does now. For "a" it answers the size of the existing content as the starting position, and for "r" and "w" the position is 0, which matches the default of `OpenFile`.

Tests should pin down the state after the call as well as its result. With 32 handles open, "w" on an existing file should answer 0 with error 1002 and leave both its bytes and `diskSpaceLeft` unchanged, while "a" on a new path should leave no entry in `files`. After `files` loses an open path, a read, a seek, an end check and a size query should not bring it back, but a write of one byte should. The two writes at position 15 should leave the space untouched, and an ordinary partial write should still charge exactly what it adds.

@@ -14,6 +14,9 @@
 // Writers on other threads (the player-file writer) share the files.
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The host's error for an open when all 32 handles are taken.
+constexpr int32_t kFileErrorNoHandle = 1002;
+
 // Looks a handle up among the open files and answers null when it is not open. Callers treat null
 // as a parameter error, except fileEOF, which counts it as the end of the file.
 OpenFile* openOf(qvoFile handle) {
@@ -21,13 +24,68 @@
   return it == host().openFiles.end() ? nullptr : &it->second;
 }
 
+// The lowest handle from 1000 to 1031 that is not open, or 0 when all 32 are.
+qvoFile freeHandle() {
+  for (qvoFile handle = 1000; handle < 1032; ++handle) {
+    if (!openOf(handle)) return handle;
+  }
+  return 0;
+}
+
+// The file stored under a path, or null when there is none. Looking never makes one, which
+// host().files[path] would.
+File* storedOf(const std::string& path) {
+  auto it = host().files.find(path);
+  return it == host().files.end() ? nullptr : &it->second;
+}
+
 // The bytes an open file reads: its path's, or the caller's buffer of a
 // memory file.
 std::string_view contentOf(const OpenFile& file) {
   // A memory file never touches host().files. Any other file reads its path's current bytes on
-  // each call, so writes through another handle to the same path show up here.
+  // each call, so writes through another handle to the same path show up here. A file that is gone
+  // reads as empty and stays gone.
   if (file.memory) return {file.memory, file.memoryLength};
-  return host().files[file.path].bytes;
+  const File* stored = storedOf(file.path);
+  return stored ? std::string_view(stored->bytes) : std::string_view();
+}
+
+// What a mode string asks for. Only the first character and any '+' count, so "rb" opens as "r"
+// and "wb+" as "w+".
+struct OpenMode {
+  char kind;
+  bool plus;
+
+  bool valid() const { return kind == 'r' || kind == 'w' || kind == 'a'; }
+  bool canRead() const { return kind == 'r' || plus; }
+  bool canWrite() const { return kind != 'r' || plus; }
+};
+
+OpenMode parseMode(const char* mode) { return {mode[0], std::strchr(mode, '+') != nullptr}; }
+
+// The error that stops an open, or 0 when it can go ahead. Nothing is changed here. The handles
+// come last, so a missing file is reported as such even when all handles are taken.
+int32_t openErrorOf(const char* path, const OpenMode& mode) {
+  if (!mode.valid()) return kFileErrorParam;
+  if (mode.kind == 'r') {
+    if (!storedOf(path)) return kFileErrorNotFound;
+  } else if (host().directories.count(path)) {
+    return kFileErrorAccess;
+  }
+  return freeHandle() ? 0 : kFileErrorNoHandle;
+}
+
+// Empties or makes the path's file as the mode asks and answers the position the open file starts
+// at. Call only once the open is sure to succeed.
+size_t prepareFile(const char* path, const OpenMode& mode) {
+  if (mode.kind == 'r') return 0;
+  // operator[] makes an empty file when none exists and keeps the content of an existing one.
+  if (mode.kind == 'a') return host().files[path].bytes.size();
+  // Truncating gives the old bytes back to the disk before the file is emptied. Reopening a
+  // 100-byte file with "w" frees 100.
+  if (const File* old = storedOf(path)) giveDiskSpace(old->bytes.size());
+  host().files[path] = File{};
+  return 0;
 }
 
 qvoFile fileOpen(const char* path, const char* mode) {
@@ -40,39 +98,19 @@
   // A forced error for a path wins over the file's real state, even when the file exists.
   if (auto forced = host().openErrors.find(path); forced != host().openErrors.end())
     return failFileCall(forced->second, 0);
-  const bool plus = std::strchr(mode, '+') != nullptr;
+  const OpenMode wanted = parseMode(mode);
   // Only a plain read mode passes a read-only folder. For example, "r+", "w" and "a" there answer
   // 0.
-  if ((mode[0] != 'r' || plus) && inReadOnlyFolder(path)) return 0;
+  if (wanted.canWrite() && inReadOnlyFolder(path)) return 0;
+  // Everything that can fail is settled before the path's file is made or emptied, so a failed
+  // open leaves the files as they were.
+  if (const int32_t error = openErrorOf(path, wanted)) return failFileCall(error, 0);
   OpenFile file;
   file.path = path;
-  auto existing = host().files.find(path);
-  // Only the first character and any '+' count, so "rb" opens as "r" and "wb+" as "w+".
-  switch (mode[0]) {
-    case 'r':
-      if (existing == host().files.end()) return failFileCall(kFileErrorNotFound, 0);
-      file.canRead = true;
-      file.canWrite = plus;
-      break;
-    case 'w':
-      if (host().directories.count(path)) return failFileCall(1003, 0);
-      // Truncating gives the old bytes back to the disk before the file is emptied. Reopening a
-      // 100-byte file with "w" frees 100.
-      if (existing != host().files.end()) giveDiskSpace(existing->second.bytes.size());
-      host().files[path] = File{};
-      file.canWrite = true;
-      file.canRead = plus;
-      break;
-    case 'a':
-      if (host().directories.count(path)) return failFileCall(1003, 0);
-      // operator[] makes an empty file when none exists and keeps the content of an existing one.
-      host().files[path];
-      file.canWrite = file.append = true;
-      file.canRead = plus;
-      file.position = host().files[path].bytes.size();
-      break;
-    default: return failFileCall(kFileErrorParam, 0);
-  }
+  file.canRead = wanted.canRead();
+  file.canWrite = wanted.canWrite();
+  file.append = wanted.kind == 'a';
+  file.position = prepareFile(path, wanted);
   return addOpenFile(file);
 }
 
@@ -96,25 +134,33 @@
   const std::string_view bytes = contentOf(*file);
   const size_t available = file->position < bytes.size() ? bytes.size() - file->position : 0;
   const size_t elements = std::min<size_t>(size_t(count), available / size_t(size));
-  std::memcpy(buffer, bytes.data() + file->position, elements * size_t(size));
+  // With nothing to copy, the position may lie past the end or the file may be gone, so no pointer
+  // is formed from it.
+  if (elements > 0) std::memcpy(buffer, bytes.data() + file->position, elements * size_t(size));
   file->position += elements * size_t(size);
   return int32_t(elements);
 }
 
 // Writes always go to the path's stored bytes, even for a memory file. Growth past the current end
 // is charged to the disk. For example, a 10-byte file at position 8 with 6 bytes to write grows by
-// 4; with 1 byte of space left, length becomes 6-3=3 and growth 1.
+// 4; with 1 byte of space left, length becomes 6-3=3 and growth 1. A write that stores nothing
+// takes no space and makes no file.
 int32_t fileWrite(const void* buffer, int32_t size, int32_t count, qvoFile handle) {
   Guard guard(host().lock);
   OpenFile* file = openOf(handle);
   if (!file || !file->canWrite || size <= 0 || count < 0) return failFileCall(kFileErrorParam, 0);
   if (!fileOperationAllowed()) return 0;
-  std::string& bytes = host().files[file->path].bytes;
+  // A file that is gone counts as empty until a byte is stored.
+  const File* stored = storedOf(file->path);
+  const size_t end = stored ? stored->bytes.size() : 0;
   // In append mode every write lands at the current end, whatever a seek did.
-  if (file->append) file->position = bytes.size();
+  if (file->append) file->position = end;
   size_t length = size_t(size) * size_t(count);
-  auto growthOf = [&](size_t written) {
-    return file->position + written > bytes.size() ? file->position + written - bytes.size() : 0;
+  // The gap after a seek past the end is filled only together with stored bytes, so it is charged
+  // only with them.
+  auto growthOf = [&](size_t written) -> size_t {
+    if (written == 0) return 0;
+    return std::max(file->position + written, end) - end;
   };
   // Even a partial write sets the device error. The return counts whole elements only: 3 bytes
   // stored with size 4 answers 0.
@@ -125,6 +171,8 @@
     host().fileError = kFileErrorDevice;
   }
   if (length > 0) {
+    // Only here may the lookup make the file, when it is gone.
+    std::string& bytes = host().files[file->path].bytes;
     // Writing after a seek past the end fills the gap with zero bytes, and the gap counts as
     // growth above.
     if (bytes.size() < file->position + length) bytes.resize(file->position + length);
@@ -224,13 +272,10 @@
 // Takes the lowest free handle from 1000 to 1031, so at most 32 files are open at once. With 1000
 // and 1002 open, the next open gets 1001. A 33rd open answers 0 with error 1002.
 int32_t addOpenFile(const OpenFile& file) {
-  for (qvoFile handle = 1000; handle < 1032; ++handle) {
-    if (!openOf(handle)) {
-      host().openFiles[handle] = file;
-      return handle;
-    }
-  }
-  return failFileCall(1002, 0);
+  const qvoFile handle = freeHandle();
+  if (!handle) return failFileCall(kFileErrorNoHandle, 0);
+  host().openFiles[handle] = file;
+  return handle;
 }
 
 // Only names entered here reach these functions.
